In the polygon parser, whether a square carries its optional `at` is worked out three separate times, each with a different test, so a reader must check that they agree. Make it one decision that skipping, acceptance and centring share, with results and messages unchanged.

The form `square HALF [at X Y]` is recognised piecemeal in `parsePolygon`. The loop compares `line.words[1]` and `line.words[i]` at index 3 to skip the word `at`. Later, `squareAt` asks again whether `line.words[3]` is `at`, this time tied to a line of exactly 6 words and without looking at the kind. The centre is then chosen by a third test, `v.size() == 3`. The three agree only because the acceptance condition combines word counts and number counts in just the right way, which is hard to see and easy to break.

I compute `kind` and `squareAt` before the loop, with `squareAt` meaning that the kind is `square` and the word at index 3 is `at`. The loop skips index 3 when the flag is set, the square branch expects three numbers with the flag and one without it, and the centre comes from the same flag. The word counts can go: every word from index 2 onwards is either the skipped `at` or a number in `v`, because anything else returns with an error. I considered keeping the 6-word test inside the flag, but then `square 20 at` would no longer skip `at` and would get the "is not a whole number" message instead of the one it gets today.

For `polygon square 20 at 5 10`, `v` is 20, 5, 10 under both versions, and the square has half side 20 around (5, 10). For `polygon square 20 5 10`, `v` holds the same three numbers, but `squareAt` is false. The present condition refuses it because the line has 5 words, and the new one because it expects a single number. `polygon square 20 at` leaves one number: today its 4 words fail the test for 3, and afterwards the flag asks for three numbers, so it is still refused.

A bare `polygon` line has no word at index 1, so `kind` keeps its size check, and `squareAt` checks the length before reading index 3. The collecting loop still runs before any form is matched, so a bad number is still reported first. Tests should pin down the three square lines above, plus a plain `square 20` centred on the origin.

@@ -410,11 +410,14 @@
         SpriteBlock* block = currentBlock(file, line);
         if (block == nullptr)
             return;
+        const std::string kind = line.size() > 1 ? line.words[1] : "";
+        // The optional `at` of a square stands right after the half side, at index 3.
+        const bool squareAt = kind == "square" && line.size() > 3 && line.words[3] == "at";
         std::vector<int> v;
-        // Collects the numbers after the kind before looking at what the kind is, so a word that
-        // is not a number is reported first. The `at` of a square is skipped, and just at index 3.
+        // Collects the numbers after the kind before matching them to a form, so a word that is
+        // not a number is reported first. The `at` of a square is skipped.
         for (size_t i = 2; i < line.size(); ++i) {
-            if (i == 3 && line.words[1] == "square" && line.words[i] == "at")
+            if (i == 3 && squareAt)
                 continue;
             const auto n = parseInt(line.words[i]);
             if (!n || std::abs(*n) > 100000) {
@@ -423,17 +426,14 @@
             }
             v.push_back(*n);
         }
-        const std::string kind = line.size() > 1 ? line.words[1] : "";
         constexpr int c = SpriteGeometry::kCell;
         constexpr int band = SpriteGeometry::kBlastBand;
-        // Needed because v no longer shows whether `at` was there: `square 20 at 5 10` and `square
-        // 20 5 10` both give three numbers, and only the first, with 6 words, is accepted.
-        const bool squareAt = line.size() == 6 && line.words[3] == "at";
-        if (kind == "square" &&
-            ((v.size() == 1 && line.size() == 3) || (squareAt && v.size() == 3))) {
+        // The count in v is not enough by itself: `square 20 at 5 10` and `square 20 5 10` both
+        // give three numbers, and only the first is accepted.
+        if (kind == "square" && v.size() == (squareAt ? 3u : 1u)) {
             // Without `at` the square is centred on the origin. With it, v holds the half side
             // first and then X and Y.
-            const int cx = v.size() == 3 ? v[1] : 0, cy = v.size() == 3 ? v[2] : 0;
+            const int cx = squareAt ? v[1] : 0, cy = squareAt ? v[2] : 0;
             if (v[0] < 1) {
                 error(file, line, "polygon square: the half side must be positive");
                 return;
